The tests for ancillary files read damaged data only through the finished caption track. They do not check what ReadAncElements hands over when a packet is damaged, nor that a file is refused when damage takes all of its captions. Please cover both cases, so that a shifted position, damage credited to the wrong picture or a silently empty track shows up as a failing test.

The header makes two promises about damage that no test holds the program to. ReadAncElements hands over each element with its number, its position in the file, its packets and its own damage lines. ReadAncFile throws Error in the name of the path for a file that has no captions. The tests here work on tracks and on the text that ShownOf makes of them, as the last check does with "0:1,-2, 1:3, ". A track keeps no byte position, and a picture without captions simply has no event, so a wrong `at` or a damage line attached to a neighbouring element could pass unnoticed.

I want a small helper that takes a good element and flips one bit inside its caption packet. It finds the bytes 0x61 0x01, which are the DID and SDID of a caption distribution packet, and changes the byte 14 positions later. WriteCdp has closed that packet with a checksum, and the ancillary packet around it has one too, so any changed bit in there must make the packet invalid. Building the damage from Element and Cdp also gives me the exact length of every piece, which I need for the positions. Writing raw bytes by hand would tie the tests to details of the element layout that they do not need.

The first test joins a whole element, an empty one, a spoiled one and the whole one again. If the whole element takes S bytes and the empty one N, the positions must be 0, S, S + N and 2S + N, because flipping a bit does not change a length. The numbers run from 0 to 3, the packet counts are 1, 0, 0 and 1, and only the element with number 2 has a damage line, which speaks of the checksum. The empty element matters here: it has neither packets nor damage, so it must stay distinguishable from the spoiled one, which has lost its packet. The returned reason must be absent, since the file does begin with an element.

The second test is about refusal. The whole element alone is read, so Refused gives "" for it, which proves that the material is sound before it is spoiled. The spoiled element alone, and two spoiled ones around an empty one, must each give a message that begins with "a.anc: ", because the Error constructor puts its `where` part and a colon in front. I check only that prefix. The header promises an Error in the name of the path, but it does not fix which wording applies when damage is the cause, and a test should not invent that.

I leave out an element of two fields at 59.94 with only one packet spoiled. Whether its frame still counts as two pictures does not follow from the header, so an expectation there would be a guess. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -141,6 +141,13 @@
   return captions::WriteCdp(packet);
 }
 
+// An element with one bit flipped inside its first caption packet, whose checksum is then wrong.
+std::string Spoiled(std::string element) {
+  const size_t packet = element.find("\x61\x01");
+  element[packet + 14] ^= 1;
+  return element;
+}
+
 // The second bytes of valid triplets of each picture, field 2 with a dash.
 std::string Shown(const captions::CaptionTrack& track) {
   std::string text;
@@ -197,5 +204,33 @@
   EXPECT_EQ(ShownOf(frame(1) + Element({{9, 1, 1, Cdp(kRate, CcType::kField1, 3)}}), kRate), "0:1,-2, 1:3, ");
 }
 
+TEST(AncFiles, HandOverEachElementWithItsOwnDamage) {
+  const std::string whole = Element({{9, 1, 1, Cdp(captions::Rate::k29_97, CcType::kField1, 1)}});
+  const std::string none = Element({});
+  std::vector<AncFileElement> elements;
+  const std::optional<std::string> reason =
+      ReadAncElements(whole + none + Spoiled(whole) + whole,
+                      [&elements](const AncFileElement& element) { elements.push_back(element); });
+  EXPECT_FALSE(reason.has_value());
+  ASSERT_EQ(elements.size(), 4u);
+  // The empty element and the spoiled one both lack packets, but only the latter has damage.
+  const size_t at[] = {0, whole.size(), whole.size() + none.size(), 2 * whole.size() + none.size()};
+  const size_t packets[] = {1, 0, 0, 1};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].number, i);
+    EXPECT_EQ(elements[i].at, at[i]);
+    EXPECT_EQ(elements[i].packets.size(), packets[i]);
+    EXPECT_EQ(elements[i].damage.size(), i == 2 ? 1u : 0u);
+  }
+  EXPECT_THAT(elements[2].damage, ElementsAre(HasSubstr("checksum is wrong")));
+}
+
+TEST(AncFiles, WithAllCaptionsDamagedAreRefused) {
+  const std::string whole = Element({{9, 1, 1, Cdp(captions::Rate::k29_97, CcType::kField1, 1)}});
+  EXPECT_EQ(Refused(whole), "");
+  EXPECT_THAT(Refused(Spoiled(whole)), testing::StartsWith("a.anc: "));
+  EXPECT_THAT(Refused(Spoiled(whole) + Element({}) + Spoiled(whole)), testing::StartsWith("a.anc: "));
+}
+
 }  // namespace
 }  // namespace qlnmedia
